A shared block is meant to disappear with its last user, so that a later program starts with fresh zeroed memory. That fails when the last user is killed: its destructor never runs, the name stays, and the next program joins stale bytes that nobody writes any more. An open that fails midway is also careless with the name: it can take it from a program that has just joined, or leave it behind when the other users have gone. Blocks abandoned in these ways should not be reused, and a name in use must stay.

The lifetime of a block rests on one flock. Open takes the lock file shared before it touches the POSIX name, and the destructor tries to turn that shared lock into an exclusive one without waiting. If that works, nobody else uses the block and the destructor unlinks the name. The header promises the result: a later program gets a fresh block instead of one that nobody writes any more.

The promise depends entirely on the destructor running. A process that dies from SIGKILL or a crash never reaches it. The kernel closes its descriptors, so its flock goes away, but a POSIX shared memory name persists until someone unlinks it. The lock then says that there are no users, while the name says that there is a block, and the present Open never compares the two.

Take a program that opens a 64-byte block, writes a byte of 1 into it and is killed. The next program asks for the same name and 64 bytes. Today it gets the shared lock, its shm_open with O_EXCL fails with EEXIST, and it opens the existing object. The size test 64 < 64 is false, so ftruncate is not called. It ends up with created_ false and the dead program's byte of 1 in its block.

This matters to the real users of the class. The XDataShare code in both exchange and shelf opens a block under TXDataShare::kBlockName, and the exchange side writes a Valid byte at kValidOffset after the rest of the data. A stale block can therefore carry a Valid byte from a program that no longer exists, and a reader probably has no way to tell that from a live offer.

The information needed to fix this is already there. If a newcomer can take the lock exclusively without waiting, no process holds it shared, so whatever the name stands for is a leftover. Join makes that attempt first, removes the leftover through RemoveUnused when it succeeds, and then takes the lock shared as Open does now. In the example, the next program removes the name, its O_EXCL creation succeeds, the size test is 0 < 64, and ftruncate gives it 64 zero bytes with created_ true.

I considered truncating the leftover to zero and reusing the object instead of unlinking it. That would clear the bytes, but the O_EXCL creation would still fail, so Created() would answer false for a block that is in fact new. Keeping that answer right would need extra state carried from the cleaning step to the opening step. Unlinking lets the existing create-or-open sequence work out created_ by itself.

Recording a process id inside the block is another option, but it would change the shared bytes, and process ids are reused. The kernel drops an flock once the last descriptor for that open file is closed, which is exactly the liveness signal I need. It also works alongside a running program built before this change, because such a program holds the same lock shared, and its presence makes the exclusive attempt fail.

Changing an flock from exclusive to shared is not guaranteed to be atomic, so another opener may get in between. This is harmless because of the order: Join finishes with the shared lock before Open calls shm_open. If somebody else cleans up or creates the block in that gap, Open simply creates or joins whatever exists afterwards. Holding an object opened under the exclusive lock across the conversion would be riskier, since its name could be removed meanwhile.

The second weakness is in the failing paths of Open. When ftruncate fails for the creator, it unlinks the name unconditionally. Suppose program A has just created the block and program B, also holding the lock shared, has already opened it. A fails and removes the name, B grows the object and keeps using it, and a third program C then creates a different block under the same name. B and C believe that they share memory, and they do not.

The opposite case exists too. If B is still inside Open when the last real user leaves, that user cannot get the exclusive lock and rightly keeps the name. If B then returns nullptr, its lock is closed without any attempt to remove the name, so the name stays with no user. Both cases have the same answer: a failing Open should leave by the same rule as the destructor, removing the name only when nobody else holds the lock.

That is why I put the lock into a small Membership object in the anonymous namespace. It joins when constructed and leaves when destroyed, unless Release has handed the lock to the finished block. Each early return after joining is then covered without its own cleanup code. It is declared before the shm descriptor, so that descriptor is closed first. The destructor of SharedBlock calls the same Leave function. The header needs no change, because userLock_ remains a plain descriptor.

Ownership needs care, because cleaning now happens before the existing owner check. Open returns nullptr for a block that belongs to another user, and that has to stay so even for a process privileged enough to unlink it. RemoveUnused therefore opens the name, applies the same uid test through OwnedByUser, and leaves a foreign block alone; Open then reaches its own check and refuses it as before. If RemoveUnused cannot open the name at all, for instance because descriptors have run out, it leaves the name, and a later Open gets another chance to clean up.

One narrow window remains. If the exclusive attempt fails because a user is alive, and that user is killed before the newcomer obtains its shared lock, the newcomer still joins the old block. Closing it would take a second lock or a generation counter in the block, which I do not think is justified. The ordinary sequence, in which a program dies and another starts later, is fully handled. Waiting also changes slightly: an opener may now block behind another opener that is cleaning up, but only for the few calls that this takes.

A test should fork a child that opens a block, writes a nonzero byte and calls _exit, then wait for it and open the same name in the parent. Created() should be true and the byte should read as 0. A second test should keep one block open, write to it and open the name again, expecting Created() false and the written byte intact, so that cleaning never touches a live block. A third can ask for a size that ftruncate rejects while another object holds the block, and check that the name still exists. The same oversized request with no other user should leave no name behind.

@@ -40,6 +40,63 @@
 
   private:
     int fd_;
+};
+
+// Reads the object's state into info; true when it belongs to this user.
+bool OwnedByUser(int fd, struct stat& info) {
+    return fstat(fd, &info) == 0 && info.st_uid == getuid();
+}
+
+// Removes the name of a block that nobody uses: the caller holds the user
+// lock exclusively. Someone else's block of that name is left alone.
+void RemoveUnused(const std::string& shmName) {
+    const Fd shm(shm_open(shmName.c_str(), O_RDONLY, 0));
+    struct stat info {};
+    if (shm.Get() >= 0 && OwnedByUser(shm.Get(), info)) shm_unlink(shmName.c_str());
+}
+
+// Makes the caller a user of the block: true with the lock held shared.
+// When nobody else holds it, a name that is still there was left by users
+// that were killed, and goes first.
+bool Join(int lock, const std::string& shmName) {
+    if (FlockRetry(lock, LOCK_EX | LOCK_NB) == 0) RemoveUnused(shmName);
+    // The change to shared may let another program in between. That does no
+    // harm, as the caller opens the block only after it.
+    return FlockRetry(lock, LOCK_SH) == 0;
+}
+
+// Ends the caller's use of the block: the last user removes the name. The
+// lock is not to be relied on afterwards, only closed.
+void Leave(int lock, const std::string& shmName) {
+    if (FlockRetry(lock, LOCK_EX | LOCK_NB) == 0) RemoveUnused(shmName);
+}
+
+// The use of a block while it is being opened. Unless the lock is released
+// to the finished block, it ends here by the same rule as a block's own end:
+// the name stays for the others, or goes when there are none.
+class Membership {
+  public:
+    // Takes over the descriptor of the lock file (-1: it could not be opened).
+    Membership(int lock, const std::string& shmName)
+        : lock_(lock),
+          shmName_(shmName),
+          joined_(lock_.Get() >= 0 && Join(lock_.Get(), shmName_)) {}
+    ~Membership() {
+        if (joined_) Leave(lock_.Get(), shmName_);
+    }
+    Membership(const Membership&) = delete;
+    Membership& operator=(const Membership&) = delete;
+    bool Joined() const { return joined_; }
+    // The lock, still held shared; the caller has to leave from now on.
+    int Release() {
+        joined_ = false;
+        return lock_.Release();
+    }
+
+  private:
+    Fd lock_;
+    const std::string shmName_;
+    bool joined_;
 };
 
 }  // namespace
@@ -72,16 +129,21 @@
     block->shmName_ = ShmNameIn(folder, name);
 
     // Every user holds this lock shared; the last one to leave gets it
-    // exclusively and removes the name. Taking it before shm_open also waits
-    // out a leaver that is removing the name right now.
+    // exclusively and removes the name. A killed user loses the lock but
+    // leaves the name, so the next one to join removes it instead. Joining
+    // before shm_open also waits out a program that is removing the name
+    // right now.
     std::string lockPath = folder + "/" + block->shmName_.substr(1) + ".shm.lock";
-    Fd lock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (lock.Get() < 0 || FlockRetry(lock.Get(), LOCK_SH) != 0) return nullptr;
+    Membership membership(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600),
+                          block->shmName_);
+    if (!membership.Joined()) return nullptr;
 
     int raw = shm_open(block->shmName_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     if (raw >= 0) {
         block->created_ = true;
     } else if (errno == EEXIST) {
+        // It cannot vanish before this: a name is removed only by a program
+        // that holds the lock exclusively.
         raw = shm_open(block->shmName_.c_str(), O_RDWR, 0);
     }
     Fd shm(raw);
@@ -89,7 +151,7 @@
     if (!block->created_) {
         struct stat owner {};
         // A block of our name made by someone else could be read by them.
-        if (fstat(shm.Get(), &owner) != 0 || owner.st_uid != getuid()) return nullptr;
+        if (!OwnedByUser(shm.Get(), owner)) return nullptr;
         if ((owner.st_mode & 0077) != 0 && fchmod(shm.Get(), 0600) != 0) return nullptr;
     }
 
@@ -97,12 +159,13 @@
     if (fstat(shm.Get(), &info) != 0) return nullptr;
     if (static_cast<size_t>(info.st_size) < size &&
         ftruncate(shm.Get(), static_cast<off_t>(size)) != 0) {
-        if (block->created_) shm_unlink(block->shmName_.c_str());
+        // The end of the membership removes the name, unless another program
+        // has joined the block meanwhile.
         return nullptr;
     }
     block->fd_ = shm.Release();
     block->size_ = size;
-    block->userLock_ = lock.Release();
+    block->userLock_ = membership.Release();
     return block;
 }
 
@@ -135,7 +198,7 @@
 SharedBlock::~SharedBlock() {
     if (fd_ >= 0) close(fd_);
     if (userLock_ >= 0) {
-        if (FlockRetry(userLock_, LOCK_EX | LOCK_NB) == 0) shm_unlink(shmName_.c_str());
+        Leave(userLock_, shmName_);
         close(userLock_);
     }
 }
